The key tests promise that where a read ends may not change a key, but they feed bytes only in one read or one at a time. Reads that bring several bytes, and so end in the middle of a sequence with other keys before it, are not tried. Some of the stopped-paste cases and the paste-bound case are fed only whole. Please have the cases that compare told keys with a written list also run with reads of the sizes in between, wanting the same keys, and have a failure say which read size broke it.

The comment at the top says that the tables run fed whole and a byte at a time with the same words wanted, so where a read ends may not change a key. The promise covers any read, but the code behind it tries two extremes. In keys, the flag bytewise picks n as either 1 or burst.size() - at, and no other read size can be asked for.

The two extremes leave a real gap. Fed a byte at a time, take(false) runs after every byte, so a finished key is normally cut off pending before the next one starts to arrive. Fed whole, every byte of the burst is there at the first call. A terminal read often lies between the two: it brings a finished key and the first bytes of the next, or the last bytes of a sequence together with some text. In that situation nextkey takes one key and is then asked about a partial one in the same pass, and the tests set that up in only some of the cases.

The stopped pastes are a good example. The case with the end marker and a second paste is 23 bytes long: a, a six-byte end marker, b, the byte 001, a six-byte opening marker, c, 001 and a last end marker. It is run only with false, so nextkey sees all 23 bytes at once. With reads of 4 bytes, the first read is a, ESC, [ and 2. The a should be told as pasted text, and the other three bytes should wait. The second read, 0, 1, ~ and b, completes the marker and brings a typed b along. The words wanted are the same in both runs, but the cut's count now has to survive across reads.

A shorter example is the string a, CR, b, 177 and 025, with the paste cut at 3. Today it runs as one read of five bytes and as five reads of one byte. With reads of 2 the pieces are a CR, then b 177, then 025, so the second read holds the last pasted byte and the first typed one. The list stays tP:a tP:\r tP:b t:\177 t:\025, and sizes 2, 3 and 4 are tried besides the two that run now.

I replace the flag by a number, readsize, and take the smaller of it and what is left of the burst. A size of 1 gives what true gives now, and a very large size gives what false gives now. For the large one I use a named constant set to std::string::npos, so that a caller reads as asking for the whole burst. The number has to be at least 1, since a read of no bytes would never advance at, and the comment on keys should say so.

There are two ways to choose the sizes to run. One is to split each burst in two at every place, which needs a second kind of feeding beside the byte at a time. The other is to run every size from 1 up to the burst's length. The second needs only the one number, and it includes the first split as well: with size n, the first read of a burst longer than n ends right after its byte n. As n goes over the sizes, every place inside a burst is where some read ends, so I take that.

The sweep belongs in one helper that does the expecting, because the same pair of EXPECT_EQ lines stands in check, in the pause loop and in the loop over string starts. The helper keeps both present comparisons with their messages, fed whole and fed a byte at a time, and then goes through the sizes from 2 up to one less than the longest burst. No comparison made today is lost. The cases that ran only whole, including the one near the paste's bound, gain the byte-at-a-time run as well.

Cases with several bursts need some care. The upper limit comes from the longest burst, so a shorter one is simply fed whole at the larger sizes, because std::min stops at its end. The pause is still told only after a burst's last byte, since take(true) stays outside the inner loop. A read of three bytes inside a burst is therefore followed by quiet false, just as a single byte is now. The comment there speaks only of bytes fed singly, so it has to speak of reads instead.

The keyscan handed in must be fresh for each run. Both keys and the new helper take it by value, so a run cannot leave a used-up count or an ended paste to the next one. The stopped-paste test also relies on this when it cuts the same keyscan a second time, from 3 down to 1, and its comment should name the function that it now calls.

Failure output needs some thought too. If a case breaks at one middle size, it may well break at many, and a long burst would then print its words again and again. I stop after the first middle size that differs and put that number in the message. The whole and single-byte comparisons are always made first, so their results show in any case. The reported line is now in the helper, but the wanted list is printed with the failure, and the loops keep their SCOPED_TRACE names.

The overload that takes one string moves from keys to the helper, because every call that passed a single string now goes through the helper, and an unused static function would probably draw a warning. The call with a braced list of two strings should still pick the vector form, as it does for keys today. The only new header is algorithm, for std::min and std::max.

Every wanted list stays exactly as it is written. The expectation at the new sizes rests on the rule that the top comment already states, and the lists already agree between the two extremes wherever both are run. I do not add new sequences, because their answers would depend on details of nextkey that this change has no need to assume. The cost is small: larger sizes mean fewer reads per run, so even a long burst stays cheap.

@@ -3,21 +3,26 @@
  * stands in for the reader: it gathers bytes in pending, asks nextkey for the key at their front,
  * writes it as a word and cuts its bytes off, until nextkey wants more bytes or a pause. The
  * keyscan handed along carries the state between calls, such as whether a paste is under way. The
- * tables of cases run both fed whole and a byte at a time with the same words wanted, so where a
- * read ends may not change a key.
+ * tables of cases run fed whole, a byte at a time and in reads of every size between with the same
+ * words wanted, so where a read ends may not change a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "console/keyseq.h"
 
+// The read size that brings any burst in one read.
+static const size_t whole = std::string::npos;
+
 // The keys in these bursts of bytes, one a word: the kind's letter (t text, b byte, a alt,
 // s seq, j junk; m for bytes left waiting at the end), a P when pasted, and the bytes, ESC
-// as ^[. Runs of junk read as one. Each burst is fed whole, or a byte at a time as the
-// slowest reads bring it, and nothing comes after it for a moment.
-static std::string keys(const std::vector<std::string> &bursts, bool bytewise, keyscan s = {}) {
+// as ^[. Runs of junk read as one. Each burst is fed in reads of readsize bytes, at least 1,
+// and its last read brings what is left: 1 is what the slowest reads bring, whole the burst
+// at once. Nothing comes after a burst for a moment.
+static std::string keys(const std::vector<std::string> &bursts, size_t readsize, keyscan s = {}) {
   // The kind's number picks the letter, so these must stand in the order of keykind. The m and p
   // only hold the places of more and pause, for which take returns before it writes a word.
   static const char letters[] = "mtbasjp";
@@ -51,21 +56,38 @@
   };
   for (const auto &burst : bursts) {
     for (size_t at = 0; at < burst.size();) {
-      size_t n = bytewise ? 1 : burst.size() - at;
+      size_t n = std::min(readsize, burst.size() - at);
       pending += burst.substr(at, n);
       at += n;
       take(false);
     }
-    // A pause is told only here, after the burst's last byte. Bytes fed singly have quiet false
-    // between them, so slow reads are no pause.
+    // A pause is told only here, after the burst's last byte. The reads within a burst have quiet
+    // false between them, whatever their size, so slow reads are no pause.
     take(true);
   }
   if (!pending.empty()) word('m', false, pending);
   return got;
 }
 
-static std::string keys(const std::string &typed, bool bytewise, keyscan s = {}) {
-  return keys(std::vector<std::string>{typed}, bytewise, s);
+// Expects the keys in want from the bursts, wherever the reads end. With reads of n bytes the first
+// read of a longer burst ends after its byte n, so over all the sizes a read ends at every place
+// inside a burst. Each run starts from its own copy of s.
+static void expectkeys(const std::vector<std::string> &bursts, const std::string &want, keyscan s = {}) {
+  EXPECT_EQ(keys(bursts, whole, s), want) << "fed whole";
+  EXPECT_EQ(keys(bursts, 1, s), want) << "fed a byte at a time";
+  size_t longest = 0;
+  for (const auto &burst : bursts) longest = std::max(longest, burst.size());
+  // A burst shorter than n is fed whole again, which does no harm.
+  for (size_t n = 2; n < longest; ++n) {
+    std::string got = keys(bursts, n, s);
+    EXPECT_EQ(got, want) << "fed " << n << " bytes at a time";
+    // The smallest size that fails is enough to go by; a long burst might fail at hundreds.
+    if (got != want) return;
+  }
+}
+
+static void expectkeys(const std::string &typed, const std::string &want, keyscan s = {}) {
+  expectkeys(std::vector<std::string>{typed}, want, s);
 }
 
 struct keycase {
@@ -76,8 +98,7 @@
 static void check(const keycase *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(keys(cases[i].typed, false), cases[i].want) << "fed whole";
-    EXPECT_EQ(keys(cases[i].typed, true), cases[i].want) << "fed a byte at a time";
+    expectkeys(cases[i].typed, cases[i].want);
   }
 }
 
@@ -192,8 +213,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys(c.bursts, false), c.want) << "fed whole";
-    EXPECT_EQ(keys(c.bursts, true), c.want) << "fed a byte at a time";
+    expectkeys(c.bursts, c.want);
   }
 }
 
@@ -207,8 +227,7 @@
       // own.
       std::string want = std::string("a:^[") + start[1];
       for (char c : after) want += std::string(" t:") + c;
-      EXPECT_EQ(keys({start, after + "\r"}, false), want + " t:\r");
-      EXPECT_EQ(keys({start, after + "\r"}, true), want + " t:\r");
+      expectkeys({start, after + "\r"}, want + " t:\r");
     }
   }
 }
@@ -221,24 +240,23 @@
   // The 3 is how many bytes are still pasted: a, CR and b. The two control bytes after them are
   // typed.
   cutpaste(cut, 3);
-  EXPECT_EQ(keys("a\rb\177\025", false, cut), "tP:a tP:\r tP:b t:\177 t:\025");
-  EXPECT_EQ(keys("a\rb\177\025", true, cut), "tP:a tP:\r tP:b t:\177 t:\025");
-  // keys works on a copy of the keyscan, so cut still stands at 3 here and the second stop brings
-  // it down to 1.
+  expectkeys("a\rb\177\025", "tP:a tP:\r tP:b t:\177 t:\025", cut);
+  // expectkeys works on copies of the keyscan, so cut still stands at 3 here and the second stop
+  // brings it down to 1.
   cutpaste(cut, 1);  // a second stop before the first cut's bytes are all taken
-  EXPECT_EQ(keys("ab", false, cut), "tP:a t:b");
+  expectkeys("ab", "tP:a t:b", cut);
   // Its end read before the stop ends it there, and a new paste is whole.
   cutpaste(in, 12);
   // The end marker closes the paste at byte 7, before the 12 are used up. Were the rest of the
   // count kept, it would run out inside the next opening marker and cut the new paste short.
-  EXPECT_EQ(keys("a\033[201~b\001\033[200~c\001\033[201~", false, in),
-            "tP:a j:^[[201~ t:b t:\001 j:^[[200~ tP:c tP:\001 j:^[[201~");
+  expectkeys("a\033[201~b\001\033[200~c\001\033[201~",
+             "tP:a j:^[[201~ t:b t:\001 j:^[[200~ tP:c tP:\001 j:^[[201~", in);
   // Without a paste under way a stop changes nothing.
   keyscan typed;
   // No paste is under way, so the 0 must not be remembered, or the paste that opens next would end
   // before its first byte.
   cutpaste(typed, 0);
-  EXPECT_EQ(keys("\033[200~ab\033[201~", false, typed), "j:^[[200~ tP:a tP:b j:^[[201~");
+  expectkeys("\033[200~ab\033[201~", "j:^[[200~ tP:a tP:b j:^[[201~", typed);
 }
 
 TEST(Keyseq, APasteWithoutItsEndEndsAtItsBound) {
@@ -247,7 +265,7 @@
   // Two short of the bound, a and b are still pasted; the control byte after them is past it and
   // is typed.
   s.pasted = (size_t{1} << 20) - 2;  // a mebibyte, as the manual says
-  EXPECT_EQ(keys("ab\001", false, s), "tP:a tP:b t:\001");
+  expectkeys("ab\001", "tP:a tP:b t:\001", s);
 }
 
 TEST(Keyseq, NothingWaitsPastTheBound) {
